Passing `symbols` as a single text, such as "abc" or "abc, xyz", currently yields one symbol per character, so a session can silently run on symbols nobody asked for. Trader construction and `connect` should accept such a text as one symbol or several comma-separated ones.

`upper_cased` loops over whatever it receives and appends each item's own `upper()`. That is right for a list or tuple, but a Python str is also iterable, and iterating it gives its characters. With "abc" the result is ["A", "B", "C"], and with "abc, xyz" the comma and the space become entries too. No error is raised, so the mistake probably shows up only later, as missing data for symbols that do not exist.

I could raise an error for a text, but what the caller means is clear, and a comma-separated list is a natural form for a value that comes from a command line or a setting. I put the handling in `upper_cased` itself, because `connect` also passes its symbols through this function, so both entry points then read a text in the same way. The splitting goes into a small helper, `split_symbols`, which uses the host's own `split` and `strip`, so Unicode white space follows Python's rules. The loop that applies `upper()` stays as it is and only gets a different object to iterate.

With the new lines "abc" gives ["ABC"], and "abc, xyz" gives ["ABC", "XYZ"]. Empty parts are left out, so a trailing comma as in "abc," adds no blank symbol. An empty text still gives an empty list, as it does today, and a text of only commas and spaces now gives an empty list as well. Order and duplicates are kept, so "abc,abc" gives two entries. The check applies to the `symbols` argument as a whole: an item inside a list is not split, so ["abc,xyz"] still gives ["ABC,XYZ"].

Anything that is not a str is iterated directly, so lists, tuples and generators give what they give now. A test should pin down the single symbol, the comma-separated text with spaces and a trailing comma, the empty text, and a list whose item contains a comma. It is also worth checking the same text through `connect`. The opening comment should mention the accepted forms, because it describes how construction takes its symbols.

@@ -1,4 +1,5 @@
-// Trader construction: the symbols, the cycle check against the exchange's
+// Trader construction: the symbols (an iterable of them, or one text with
+// commas between them), the cycle check against the exchange's
 // bar interval, the strategy intake (an object as it is, a user class built
 // with the symbols, a text through the strategy finder), the user strategy's
 // on_start and its shim; and the two lifecycle calls get_metrics and stop.
@@ -17,9 +18,27 @@
   return *n;
 }
 
+namespace {
+
+// The symbols of one text such as "abc, xyz": the parts between commas
+// without the white space around them, empty parts left out.
+py::list split_symbols(py::handle text) {
+  py::list parts;
+  for (py::handle part : text.attr("split")(",")) {
+    py::object symbol = part.attr("strip")();
+    if (nv::is_truthy(symbol)) parts.append(symbol);
+  }
+  return parts;
+}
+
+}  // namespace
+
 py::list upper_cased(py::handle symbols) {
+  // Iterating a text gives its characters, so a text is split first.
+  py::object given = PyUnicode_Check(symbols.ptr()) ? py::object(split_symbols(symbols))
+                                                    : py::reinterpret_borrow<py::object>(symbols);
   py::list upper;
-  for (py::handle symbol : symbols) upper.append(symbol.attr("upper")());
+  for (py::handle symbol : given) upper.append(symbol.attr("upper")());
   return upper;
 }
 
